The socket thread benchmark posts its tasks from the benchmark thread alone, either one at a time or in bursts. It says nothing about a task that posts its successor from the loop's own thread, although the socket thread treats that case specially and writes no wake-up for it. We want this case measured against the bare poll loop, with tasks per second, a ratio line like the existing two, and the number of wake-up bytes each loop writes per iteration. Then a regression in own-thread posting shows up, along with its likely cause.

The benchmark prints two ratio lines today, one for `BM_SocketThreadWakeUp` over `BM_RawPollWakeUp` and one for `BM_SocketThreadTasks` over `BM_RawPollTasks`. According to the opening comment, the first pair measures a round trip of post, run and answer, and the second measures bursts of posts. In both cases the posts come from the benchmark thread, which is outside the loop under test.

That leaves out a path the socket thread handles on purpose. Its class comment says that a post from the loop's own thread writes no wake-up, and the comment on `m_selfPosted` says that the loop takes the queue before it next waits. Work that continues itself, where one task posts the next, depends on that path. If it started writing wake-ups, or became slow for another reason, neither existing ratio would be likely to move.

The bare loop is a useful reference here because it has no such special case. `Post` decides from `wasEmpty` alone and sends a byte whenever the queue was empty, whichever thread is calling. The loop probably swaps the whole queue out before it runs a batch, so a task that posts its successor finds the queue empty every time. A chain is therefore the pattern in which the plain design pays for a send at every step, and in which the socket thread should show its advantage.

I want the chain to be a closure factory in the same style as `Signal` and `Count`. `Chain` takes the loop, the reply pair and the number of tasks left, and captures all three by value. While `left` is greater than 1, the task posts another chain closure with `left - 1`; otherwise it signals the reply pair. The alternative is an object with a countdown member, but the benchmark thread would reset that member between iterations while the loop thread decrements it. With the count inside each closure, the two threads share no mutable state for it.

The two loops have different posting interfaces. `SocketThread::PostClosure` takes a `CallerInfo` and returns a `bool`, while `RawPollLoop::Post` takes only the closure and returns nothing. Two small `PostTo` overloads hide that difference, so a single `Chain` template serves both loops and both run exactly the same task body. Writing the chain twice would invite the two versions to drift apart, and the ratio would then compare different work.

A chain of three tasks shows the sequence. The benchmark thread posts the closure with `left` equal to 3. That task posts the one with 2, which posts the one with 1, and the last one calls `Signal` and posts nothing. So three tasks run, one post comes from outside and two come from the loop's own thread. In general a chain of n tasks has n - 1 own-thread posts, and a length of 1 reduces to the existing round trip.

I set `kChain` to 1000 rather than reusing `kBurst`, which is 10000. In the bare loop each step of a chain costs a send and a pass through the loop, whereas a burst can share one wake-up among many tasks, so a chain of a given length takes longer than a burst of that length. With 1000 steps the single outside post and the final answer still carry little weight in the total. I have not timed it, but an iteration should finish well within the time `Wait` allows for an answer.

A time ratio alone does not say why it moved, so both chain benchmarks also report a `wake_ups` counter averaged over iterations. The socket thread already exposes `GetWakeUpCountForTesting`, which counts the wake-up bytes written by posts. I read it before `Stop`, because the stop request probably goes through the same command queue and could add a wake-up that has nothing to do with the chain.

The bare loop needs a count of its own for that figure to have something to stand against. I increment `m_wakeUpCount` inside the existing locked block of `Post`, next to the line that computes `wasEmpty`, and `GetWakeUpCount` reads it under the same mutex. A plain `int` is enough because every access holds the lock. The cost is one conditional increment in a section that already pushes onto a vector, so I do not expect the existing ratios to shift noticeably, and the rule for when a byte is sent stays as it is.

For one iteration of 1000 tasks, I expect the bare loop to report 1000 wake-ups, one for the outside post and 999 for the posts made inside the chain. The socket thread should report 1, for the outside post alone, since its own-thread posts are documented to write none. A figure near 1000 on the socket thread's side would point straight at the own-thread shortcut. A figure of 1 together with a worse ratio would point at the cost of a loop pass instead.

Refusal and failure need some care. If the first post is refused, the socket thread benchmark skips with an error, as its neighbours do. If a later post inside the chain is refused, nobody on the loop thread can report it, so the chain simply ends without signalling. `Wait` then returns false once its limit has passed and the benchmark skips with an error, so a broken chain cannot pass for a fast one. `Chain` carries a comment that says this.

Lifetimes matter as well, because each closure holds plain pointers to the loop and the reply pair. In the bare loop benchmark I declare `reply` before `loop`, so the loop's destructor runs first and a chain still in progress after an error never touches a dead pair. In the socket thread benchmark, `Stop(false)` runs while `reply` is still in scope, and it waits for the thread's main function to return before the function leaves.

The reporter is built with `kMedians`, which stores each median under the benchmark's function name. Registering the new pair without arguments, and with the same five repetitions and aggregate-only reporting as the rest, means `PrintRatio` finds both by their plain names. Passing the chain length as a benchmark argument would be tempting, but in this mode different lengths would overwrite one another under a single name, so a constant fits better. I place the two benchmarks side by side after `BM_RawPollTasks`, so that each runs close to its reference.

There is no assertion to pin down in a benchmark program, and I would not make the counter a hard check, since the exact wake-up rule belongs to the socket thread's own tests. What I would confirm by running it is that a third ratio line appears, that both chain benchmarks finish without an error, and that `wake_ups` comes out near 1000 for the bare loop and near 1 for the socket thread. The opening comment and the comment above the ratio lines in `main` have to mention chains too, because they list what is measured.

@@ -1,8 +1,12 @@
 // Socket thread against a bare poll loop woken the same way (one byte on an
 // AF_UNIX datagram pair when its queue goes from empty to non-empty) and
 // running the same heap tasks: wake-up round trip (post, run, answer on a
-// reply pair) and tasks per second for bursts of posts. Prints "ratio" lines
-// of our time over the bare loop's, medians of five repetitions.
+// reply pair), tasks per second for bursts of posts, and tasks per second for
+// chains, where each task posts the next one from the loop's own thread: there
+// the bare loop still writes its byte, while the socket thread writes none.
+// The chain runs also report the wake-up bytes written per iteration
+// ("wake_ups"). Prints "ratio" lines of our time over the bare loop's, medians
+// of five repetitions.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +31,9 @@
 using quorvex::TaskRunner;
 
 constexpr int kBurst = 10000;
+// Tasks in one chain. Shorter than a burst: in the bare loop every step costs
+// a wake-up of its own.
+constexpr int kChain = 1000;
 
 // The answer channel: the loop writes a byte, the benchmark thread blocks on
 // it for at most 10 s.
@@ -72,9 +79,15 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       wasEmpty = m_queue.empty();
+      if (wasEmpty) ++m_wakeUpCount;
       m_queue.push_back(std::move(closure));
     }
     if (wasEmpty) send(m_wake[1], "", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  // Wake-up bytes sent by posts so far.
+  int GetWakeUpCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_wakeUpCount;
   }
 
  private:
@@ -100,6 +113,7 @@
   int m_wake[2] = {-1, -1};
   std::mutex m_mutex;
   std::vector<Closure> m_queue;
+  int m_wakeUpCount = 0;  // under m_mutex, like the queue
   std::thread m_thread;
 };
 
@@ -109,6 +123,30 @@
 
 Closure Count(long* counter) {
   return [counter] { ++*counter; };
+}
+
+// One way to post to either loop; false when the post was refused.
+bool PostTo(SocketThread* thread, Closure closure) {
+  return thread->PostClosure(FROM_HERE, std::move(closure));
+}
+
+bool PostTo(RawPollLoop* loop, Closure closure) {
+  loop->Post(std::move(closure));
+  return true;
+}
+
+// The first of left tasks: each posts the next one from the loop's own
+// thread, the last one answers instead. A post refused on the way ends the
+// chain without an answer, so the waiting side times out.
+template <class Loop>
+Closure Chain(Loop* loop, ReplyPair* reply, int left) {
+  return [loop, reply, left] {
+    if (left > 1) {
+      PostTo(loop, Chain(loop, reply, left - 1));
+    } else {
+      reply->Signal();
+    }
+  };
 }
 
 void BM_SocketThreadWakeUp(benchmark::State& state) {
@@ -173,6 +211,40 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_RawPollTasks)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SocketThreadChain(benchmark::State& state) {
+  SmartPointer<SocketThread> thread = SocketThread::Create("BenchSocket");
+  thread->Start();
+  ReplyPair reply;
+  for (auto _ : state) {
+    if (!PostTo(thread.get(), Chain(thread.get(), &reply, kChain)) || !reply.Wait()) {
+      state.SkipWithError("the socket thread refused a closure or did not answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChain);
+  // Read before Stop, which may wake the loop once more.
+  state.counters["wake_ups"] =
+      benchmark::Counter(thread->GetWakeUpCountForTesting(), benchmark::Counter::kAvgIterations);
+  thread->Stop(false);
+}
+BENCHMARK(BM_SocketThreadChain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RawPollChain(benchmark::State& state) {
+  // The loop goes first: what it still runs may answer on the pair.
+  ReplyPair reply;
+  RawPollLoop loop;
+  for (auto _ : state) {
+    PostTo(&loop, Chain(&loop, &reply, kChain));
+    if (!reply.Wait()) {
+      state.SkipWithError("no answer from the loop");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kChain);
+  state.counters["wake_ups"] = benchmark::Counter(loop.GetWakeUpCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawPollChain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -181,9 +253,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_support::RatioReporter reporter(bench_support::RatioReporter::kMedians);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Wake-up latency, and the time of a burst of tasks.
+  // Wake-up latency, the time of a burst of tasks, and the time of a chain of
+  // tasks posting one another.
   reporter.PrintRatio("BM_SocketThreadWakeUp", "BM_RawPollWakeUp");
   reporter.PrintRatio("BM_SocketThreadTasks", "BM_RawPollTasks");
+  reporter.PrintRatio("BM_SocketThreadChain", "BM_RawPollChain");
   benchmark::Shutdown();
   return 0;
 }
